The code that produces ID3v2 tags spells out the size fields by hand wherever one is needed. Three shift-and-mask loops write synchsafe sizes, and one chain of four casts writes a plain big-endian size. `id3v22_to_23` and `rebuild_tag` also repeat the same closing steps: the size limit, the header, the frames and the zero padding. A reader has to decode the shifts to learn which of the two encodings is meant, and a slip in one copy would damage a tag. Please make the encoding evident at each place and state the closing steps once. The bytes produced and the cases refused must stay exactly as they are.

An ID3v2 header stores a size in four bytes, in one of two encodings. A synchsafe size carries seven bits in each byte, while a plain size is an ordinary big-endian number. On the reading side the program already has one function for both, `id3_size`, whose `synchsafe` argument says which encoding is expected. There is no counterpart for writing, so each place that produces a size does the bit arithmetic itself.

There are four such places. `unsync_frame` writes the frame size with a loop that shifts by 21, 14, 7 and 0 and masks with `0x7f`. The ends of `id3v22_to_23` and `rebuild_tag` contain the same loop for the tag size. The frame loop in `id3v22_to_23` writes a plain size instead, as four casts in the middle of a long string concatenation. The arithmetic is correct in all of them. The weakness is that the encoding is never named: I have to recognise the step of 7 or the shift by 24 to know which one I am looking at.

The two tag endings have more in common than the loop. Each refuses a size whose part after the ten header bytes reaches 1 << 28, puts six leading bytes into `*out`, appends the synchsafe size and then the frames, and resizes the result with zeros. They differ only in where the six bytes and the frames come from. `id3v22_to_23` builds the six bytes from a literal and `h[5]`, and `rebuild_tag` copies them from `old_tag`. This sequence describes what a finished tag looks like, so it should exist once.

I will add `append_id3_size` directly after `id3_size`, with the same kind of `synchsafe` argument, so that reading and writing sit together and use the same word. It derives the shift step and the mask from one value, 7 or 8 bits, and appends the four bytes from the most significant down. A second helper, `finish_tag`, takes the six leading bytes, the frames, the full size and `out`, and performs the closing steps. Both have internal linkage, so the header does not change.

I considered two separate writers, one for each encoding, but they would differ only in the number 7 or 8, and the reader already sets the pattern of a flag. I also considered replacing only the loops and leaving the two endings as they are. That would still leave the limit and the padding written twice, and the limit belongs with the synchsafe size: four bytes of seven bits hold 28 bits, which is exactly why 1 << 28 is the first value refused.

Take frame data of 300 bytes as an example. In `unsync_frame` the present loop gives 00 00 02 2C, because 300 is 2 * 128 + 44. In the frame loop of `id3v22_to_23` the present casts give 00 00 01 2C, because 300 is 256 + 44. With `append_id3_size` the first call passes true and shifts by 21, 14, 7 and 0 with mask 0x7f, and the second passes false and shifts by 24, 16, 8 and 0 with mask 0xff. Both results are the same four bytes as before, but now the argument says which encoding was chosen.

At the limit, a `size` of 268435465 leaves 268435455 after the ten header bytes are subtracted, and the header holds 7F 7F 7F 7F. One byte more makes the difference equal to 1 << 28, and the function returns false. `finish_tag` keeps the same subtraction and the same `>=`. It also makes the check before it assigns to `*out`, as both endings do today, so a refusal at this point still does not touch the output string.

`unsync_frame` has no such limit, and I leave that alone, since a new refusal there would be a change of behaviour. For a larger number the synchsafe form keeps the lowest 28 bits, exactly as the present loop does, and the comment on the new function says so. The cast to `std::uint32_t` stays with the callers for the same reason.

In the frame loop of `id3v22_to_23` I split the concatenation into separate appends to `neo`: the id, the size, two zero bytes and the data. The order is unchanged. The two zero bytes get a short comment, because they are the flag bytes of the version 2.3 frame header and nothing in the expression says so at present. The conversion does not set any flags there.

The tests should compare whole tags byte for byte through `id3v22_to_23` and `rebuild_tag`, both of which are declared in the header. The useful frame sizes are those above 127, where the two encodings first differ, so a 300-byte frame in a converted tag is a good case. A tag with room to spare should still end in zeros up to its old size. On the reading side, `w_mp3fields` computes the tag size as 10 plus `id3_size(h + 6, true)`, so a check that this equals the length of the produced string covers the header as well.

@@ -23,6 +23,18 @@
 	for (int i = 0; i < 4; i++)
 		v = plain ? (v << 8) | b[i] : (v << 7) | (b[i] & 0x7f);
 	return v;
+}
+
+// Appends n to out as the four bytes id3_size reads, the most significant
+// first: synchsafe (seven bits to a byte, the lowest 28 bits of n), or a
+// plain big-endian number.
+static void
+append_id3_size(std::string *out, std::uint32_t n, bool synchsafe)
+{
+	const int bits = synchsafe ? 7 : 8;
+	const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+	for (int i = 3; i >= 0; i--)
+		out->push_back(static_cast<char>((n >> (i * bits)) & mask));
 }
 
 bool
@@ -307,9 +319,7 @@
 {
 	std::string data = unsync_encode(raw.substr(10));
 	std::string out = raw.substr(0, 4);
-	auto n = static_cast<std::uint32_t>(data.size());
-	for (int shift = 21; shift >= 0; shift -= 7)
-		out.push_back(static_cast<char>((n >> shift) & 0x7f));
+	append_id3_size(&out, static_cast<std::uint32_t>(data.size()), true);
 	out.push_back(raw[8]);
 	out.push_back(static_cast<char>(raw[9] | 0x02));
 	return out + data;
@@ -375,6 +385,22 @@
 	return true;
 }
 
+// Makes *out a whole tag of size bytes, its ten header bytes included:
+// head (the six bytes before the size), the size, the frames, and zeros up
+// to the end.  False, *out untouched, when the header cannot hold the size.
+bool
+finish_tag(const std::string &head, const std::string &frames, std::uint64_t size, std::string *out)
+{
+	const std::uint64_t held = size - 10;
+	if (held >= (std::uint64_t{1} << 28))
+		return false;
+	*out = head;
+	append_id3_size(out, static_cast<std::uint32_t>(held), true);
+	*out += frames;
+	out->resize(static_cast<std::size_t>(size), '\0');
+	return true;
+}
+
 } // namespace
 
 std::string
@@ -412,9 +438,10 @@
 				*refused = id;
 			return false;
 		}
-		const auto n = static_cast<std::uint32_t>(data.size());
-		neo += std::string(id23) + static_cast<char>(n >> 24) + static_cast<char>((n >> 16) & 0xff) +
-		    static_cast<char>((n >> 8) & 0xff) + static_cast<char>(n & 0xff) + std::string(2, '\0') + data;
+		neo += id23;
+		append_id3_size(&neo, static_cast<std::uint32_t>(data.size()), false);
+		neo.append(2, '\0'); // the flag bytes, none set
+		neo += data;
 	}
 	// Version 2.3 unsynchronises the whole tag after its header, as 2.2.
 	if (unsync)
@@ -424,15 +451,7 @@
 	const std::uint64_t padding = tag.size() - 10 - std::min<std::uint64_t>(held, tag.size() - 10);
 	std::uint64_t size = 10 + neo.size();
 	size = size <= tag.size() ? tag.size() : size + padding;
-	if (size - 10 >= (std::uint64_t{1} << 28))
-		return false;
-	*out = std::string("ID3\x03\0", 5) + static_cast<char>(h[5]);
-	const auto n = static_cast<std::uint32_t>(size - 10);
-	for (int shift = 21; shift >= 0; shift -= 7)
-		out->push_back(static_cast<char>((n >> shift) & 0x7f));
-	*out += neo;
-	out->resize(static_cast<std::size_t>(size), '\0');
-	return true;
+	return finish_tag(std::string("ID3\x03\0", 5) + static_cast<char>(h[5]), neo, size, out);
 }
 
 // Rebuilds neo, the ID3v2 tag TagLib saved (empty when it saved none), from
@@ -494,15 +513,7 @@
 		size = old_tag.size();
 	else if (neo.size() > rendered_end)
 		size += neo.size() - rendered_end;
-	if (size - 10 >= (std::uint64_t{1} << 28))
-		return false;
-	*out = old_tag.substr(0, 6);
-	std::uint32_t n = static_cast<std::uint32_t>(size - 10);
-	for (int shift = 21; shift >= 0; shift -= 7)
-		out->push_back(static_cast<char>((n >> shift) & 0x7f));
-	*out += body;
-	out->resize(static_cast<std::size_t>(size), '\0');
-	return true;
+	return finish_tag(old_tag.substr(0, 6), body, size, out);
 }
 
 } // namespace w_tl
